Several pointer routing tests run two scenarios one after the other on a single controller. In the wheel test and the move-merging test, a failed assertion in the first half means the second half never runs. In the palette click, search box and persistent picker tests, the later scenario depends on whatever the earlier one left behind. Split these tests so that each scenario starts on a fresh controller and a failure names the behaviour that broke. Test names may change to fit, but every expectation made today must still be made, and the presses that set up these scenarios should be checked too.

The trouble is how these tests are put together. Several of them contain two scenarios in sequence, and the second one runs on the controller that the first has already used. What they expect looks right to me, so I am reorganising them and not revising the behaviour they describe.

The clearest case is the wheel test. It asserts with ASSERT_EQ that the drained events read "7:522", and further down it sets toolbarHit and presses the left button to show that the wheel passes while a button is routed. ASSERT_EQ returns from the test body when it fails. If the wheel event came out as an empty string, the routed-button half would not run at all, and the report would say nothing about it.

The move-merging test has the same shape. It asserts "2:512" for 300 moves during a gesture, then cleans up the gesture and starts a toolbar drag. Suppose merging broke and the drain gave "2:512 2:512". The test would stop there, and the toolbar bounds would go unchecked. Once the scenarios are split, the gesture test fails by itself and the toolbar test still reports whether its bounds are 50, -249, 110 and 50.

That test also needs code that exists purely to undo its first half: it releases the button and the key, ends the gesture session and drains. A fresh fixture makes all of that unnecessary. The toolbar scenario needs only toolbarHit and its own press at (50, 50), and the existing table row for a toolbar drag already shows that a new controller takes such a press.

PlainMovesReachAHeldGesture hides its two scenarios in a loop over 'S' and 0, with two branches on the key and a conditional expected string. With 'S' the expected text is "2:512", and with 0 it is empty. I want those as straight-line code. The loop does check one thing worth keeping, though: the pass with key 0 runs after a gesture has ended, so it shows that moves stop being reported. I keep that check at the end of the gesture test, and a separate test covers a controller on which no key was ever held.

The palette click test places a second click between the early release of press 111 and the point where the window asks about it. A failure there could come from the first click or from the second. I want one test for the simple story, in which 111 answers AlreadyCompleted once and HandleNatively on a repeat. The longer sequence with press 113, state 7 and the unknown id 999 stays complete in a second test, so the claim is still shown to survive the extra click.

The simple version is a slightly new sequence, so I checked that its expectations follow. The present test already establishes that the early release sets releasedEarly, and AlreadyCompleted is documented as the answer when the hook has already seen the release. The search box test also goes straight from an early release to AlreadyCompleted without another click in between. I am therefore confident that the shorter palette sequence holds.

The search box test combines a held press with an early release, and it resets env.capture between the two. I split it at that reset. The early-release half gets its own test with press 600 and the release point (44, 45). The held half keeps the follow-up press after the completed hand-off, because that press shows the search box can receive another one once the first has finished. Without it, the split would quietly lose a transition that is tested today.

The persistent picker row in the table has the same problem. Its last step shows the picker, brings another process to the front, polls, brings the host back and polls again, and all of this depends on the press routing before it. I give the foreground part its own row, which expects "12=2 12=0 12=2". The original row still ends by showing the picker again after it was hidden, so its expected string ends with "0:514 12=2". In the new row each foreground change is a separate step, so the order of the presentation events is easy to match with its cause.

Splitting means that several tests repeat the same opening. For the palette, that opening is holding W, setting paletteUnderPointer and pressing at (5, 5). For the search box, it is engaging the palette, setting searchBoxUnderPointer and pressing at (40, 41). I put these in free functions that take the fixture by reference, the same form as HoldShift. A derived fixture would also work, but it would move existing tests into another suite for a few lines of set-up.

Those functions carry expectations as well as actions. The test about releasing pointers currently ignores the result of its opening press, so a press that was unexpectedly taken would show up only later as a wrong button state. With the shared opening, that press must pass, leave state 3 and belong to the brush palette session. The palette click test already makes all three checks for the identical sequence, so this asks nothing new of the controller.

The gesture and toolbar set-up presses in the split tests also gain a check that they are taken. The table rows for gestures and toolbar drags already expect exactly that decision. I leave unverified guesses out, such as whether the wheel is taken again after the routed button comes up while its target is still set. No existing check settles that, and these tests should pass on the controller as it stands.

One side effect is that the wheel test and the move-merging test get new names, because their old names described both halves. Anyone who runs them through a saved gtest filter would have to update it. The tests whose main scenario is unchanged keep their names. The new names stay in the InputControllerTest suite, and since other test sources probably add to that suite, I make them specific enough that a clash is unlikely.

What the result should pin down is simple: every expected string, delivery answer and button state from today still appears, and each scenario can fail without hiding another. A failure inside one of the shared openings reports the line in that function, but the test name still identifies the scenario. I consider that an acceptable price for not copying the opening into each test.

@@ -32,6 +32,34 @@
 void HoldShift(InputControllerTest& t, bool alt) {
     t.env.keysDown[VK_SHIFT] = true;
     t.env.keysDown[VK_MENU] = alt;
+}
+
+// A left press on the brush palette window while W holds the palette open. It passes to the window,
+// which leaves button state 3. The time is the press id that DeliverPalettePress matches later.
+void PressOnPalette(InputControllerTest& t, DWORD time) {
+    t.Down('W');
+    t.paletteUnderPointer = true;
+    EXPECT_FALSE(t.Mouse(WM_LBUTTONDOWN, 5, 5, 0, time));
+    EXPECT_EQ(t.controller.ButtonState(0), 3u);
+    EXPECT_EQ(t.controller.PressSession(0).sessionKey, t.controller.BrushPaletteSession());
+}
+
+// The same press, released before the window has handled it. The release is taken and the claim is
+// marked as released early.
+void ClickPaletteBeforeItAnswers(InputControllerTest& t, DWORD time) {
+    PressOnPalette(t, time);
+    EXPECT_TRUE(t.Mouse(WM_LBUTTONUP, 6, 6, 0, time + 1));
+    EXPECT_TRUE(t.controller.PressClaim(0).releasedEarly);
+}
+
+// A left press on the search box of the engaged command palette. It passes natively and is claimed
+// for the search box; the time is its press id.
+void PressOnSearchBox(InputControllerTest& t, DWORD time) {
+    t.controller.SetCommandPaletteEngaged(true);
+    t.searchBoxUnderPointer = true;
+    EXPECT_FALSE(t.Mouse(WM_LBUTTONDOWN, 40, 41, 0, time));
+    EXPECT_EQ(t.controller.ButtonState(0), 3u);
+    EXPECT_TRUE(t.controller.IsCommandPalettePressClaimed(t.searchBox));
 }
 
 // The test name comes from each row's name, so names must stay valid test identifiers and be
@@ -68,20 +96,22 @@
                      Do([](InputControllerTest& t) { t.controller.SetPersistentColorPickerShown(false); }),
                      MouseStep(WM_MOUSEMOVE, false, 0), MouseStep(WM_LBUTTONUP, true, 0),
                      MouseStep(WM_LBUTTONDOWN, false, 1), MouseStep(WM_LBUTTONUP, false, 0),
-                     // Away from the host it is not presented, and it comes back with the host.
+                     // Shown once more after being hidden, it is presented again.
+                     Do([](InputControllerTest& t) { t.controller.SetPersistentColorPickerShown(true); })},
+                    "12=2 0:513 0:512 12=0 0:31 0:514 12=2"},
+        InputCase{"PersistentPickerHidesAwayFromTheHost", nullptr,
+                    {Do([](InputControllerTest& t) { t.controller.SetPersistentColorPickerShown(true); }),
+                     // Another process in front, seen at the next Poll, hides the picker.
                      Do([](InputControllerTest& t) {
-                         // The steps above have already shown that presses pass to the host while
-                         // the picker is hidden and are taken while it is shown.
-                         t.controller.SetPersistentColorPickerShown(true);
-                         // Another process in front, seen at the next Poll, hides the picker;
-                         // bringing the host back shows it again. These three changes are the last
-                         // three entries of the expected string.
                          t.env.foreground = t.otherApp;
                          t.controller.Poll();
+                     }),
+                     // Bringing the host back shows it again.
+                     Do([](InputControllerTest& t) {
                          t.env.foreground = t.host;
                          t.controller.Poll();
                      })},
-                    "12=2 0:513 0:512 12=0 0:31 0:514 12=2 12=0 12=2"},
+                    "12=2 12=0 12=2"},
         InputCase{"ShiftMiddlePressEngagesTheCommandPalette",
                     [](InputControllerTest& t) {
                         t.Down('Z');
@@ -160,9 +190,8 @@
                     ""}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
-// A wheel with a target set is taken and reported. It is not taken while a button press is routed,
-// and after the target is reset it is not taken at all.
-TEST_F(InputControllerTest, WheelGoesToTheMenuThatScrollsUnlessAButtonIsRouted) {
+// A wheel with a target set is taken and reported.
+TEST_F(InputControllerTest, WheelGoesToTheMenuThatScrolls) {
     wheelTarget = BriselHudPointerTarget::DocumentToolbar;
     // The delta goes in the high word of the mouse data, as for WM_MOUSEWHEEL. Casting through
     // WORD keeps -120 from sign-extending into the low word, and the event reads it back as a
@@ -171,7 +200,12 @@
     const std::vector<BriselInputEvent> events = Drain();
     ASSERT_EQ(Describe(events), "7:522");
     EXPECT_EQ(events[0].wheelDelta, -120);
-
+}
+
+// The wheel is not taken while a button press is routed, and after the target is reset it is not
+// taken at all.
+TEST_F(InputControllerTest, WheelPassesWhileAButtonIsRouted) {
+    wheelTarget = BriselHudPointerTarget::DocumentToolbar;
     toolbarHit = true;
     EXPECT_TRUE(Mouse(WM_LBUTTONDOWN));
     // The toolbar now holds the left button, so the wheel passes even though the target is still
@@ -184,47 +218,46 @@
 
 // A held gesture key with no button down: every move drags the gesture and passes on.
 TEST_F(InputControllerTest, PlainMovesReachAHeldGesture) {
-    // The second pass uses key 0, meaning no key is held, and checks that a plain move then
-    // produces no event. S is the default size gesture key.
-    for (unsigned key : {unsigned('S'), 0u}) {
-        SCOPED_TRACE(key);
-        if (key != 0) Down(key);
-        Drain();
-        EXPECT_FALSE(Mouse(WM_MOUSEMOVE, 30, 40));
-        EXPECT_EQ(Describe(Drain()), key != 0 ? "2:512" : "");
-        if (key != 0) {
-            // Releasing the key and ending the gesture session resets the controller, so the next
-            // pass starts with no gesture.
-            Up(key);
-            controller.EndBrushGesture(controller.BrushGestureSession());
-        }
-    }
-}
-
-// First part: 300 moves during a gesture merge into one move event carrying the last point, x = 10
-// + 299 = 309.
-TEST_F(InputControllerTest, MovesMergeAndToolbarDragBoundsSpanEveryPoint) {
+    // S is the default size gesture key.
     Down('S');
-    Mouse(WM_LBUTTONDOWN);
+    Drain();
+    EXPECT_FALSE(Mouse(WM_MOUSEMOVE, 30, 40));
+    EXPECT_EQ(Describe(Drain()), "2:512");
+
+    // Once the key is released and the gesture session has ended, moves are no longer reported.
+    Up('S');
+    controller.EndBrushGesture(controller.BrushGestureSession());
+    Drain();
+    EXPECT_FALSE(Mouse(WM_MOUSEMOVE, 30, 40));
+    EXPECT_EQ(Describe(Drain()), "");
+}
+
+// On a controller that has seen no key at all, a plain move passes and produces no event.
+TEST_F(InputControllerTest, PlainMovesWithoutAGestureAreNotReported) {
+    EXPECT_FALSE(Mouse(WM_MOUSEMOVE, 30, 40));
+    EXPECT_EQ(Describe(Drain()), "");
+}
+
+// 300 moves during a gesture merge into one move event carrying the last point, x = 10 + 299 = 309.
+TEST_F(InputControllerTest, GestureMovesMergeIntoTheLastPoint) {
+    Down('S');
+    EXPECT_TRUE(Mouse(WM_LBUTTONDOWN));
     Drain();
     for (int i = 0; i < 300; ++i) Mouse(WM_MOUSEMOVE, 10 + i, 20);
     std::vector<BriselInputEvent> events = Drain();
     ASSERT_EQ(Describe(events), "2:512");
     EXPECT_EQ(events[0].point.x, 309);
-    Mouse(WM_LBUTTONUP);
-    Up('S');
-    // The gesture session is ended before the toolbar part so that part starts with no gesture
-    // running.
-    controller.EndBrushGesture(controller.BrushGestureSession());
-    Drain();
-
+}
+
+// Toolbar moves merge too, and the merged event keeps the bounds of all the points it stands for.
+TEST_F(InputControllerTest, ToolbarDragBoundsSpanEveryPoint) {
     toolbarHit = true;
-    Mouse(WM_LBUTTONDOWN, 50, 50);
+    EXPECT_TRUE(Mouse(WM_LBUTTONDOWN, 50, 50));
     Drain();
     // x cycles through 50, 60, ..., 110 while y falls from 50 to -249. The merged event's bounds
     // are therefore min x 50, min y -249, max x 110 and max y 50.
     for (int i = 0; i < 300; ++i) Mouse(WM_MOUSEMOVE, 50 + (i % 7) * 10, 50 - i);
-    events = Drain();
+    const std::vector<BriselInputEvent> events = Drain();
     ASSERT_EQ(Describe(events), "7:512");
     EXPECT_TRUE(events[0].dragBoundsValid);
     EXPECT_EQ(events[0].dragBounds[0], 50);
@@ -251,20 +284,20 @@
     EXPECT_EQ(events[0].ctrl, 0);
 }
 
-// The last argument of Mouse is the press id that DeliverPalettePress matches later (111 here).
-// The press passes to the palette window, which leaves button state 3.
+// The window asks about the press only after its release: the click is reported as completed once,
+// and a repeat of the same id is handled natively.
 TEST_F(InputControllerTest, PaletteClickReleasedBeforeTheWindowTookItCompletesOnce) {
-    Down('W');
-    paletteUnderPointer = true;
-    EXPECT_FALSE(Mouse(WM_LBUTTONDOWN, 5, 5, 0, 111));
-    EXPECT_EQ(controller.ButtonState(0), 3u);
-    EXPECT_EQ(controller.PressSession(0).sessionKey, controller.BrushPaletteSession());
-    // The release comes before the window has handled the press, so it is taken and the claim is
-    // marked as released early.
-    EXPECT_TRUE(Mouse(WM_LBUTTONUP, 6, 6, 0, 112));
-    EXPECT_TRUE(controller.PressClaim(0).releasedEarly);
-
-    // A second press before the window processed the first is kept from the host until its release.
+    ClickPaletteBeforeItAnswers(*this, 111);
+    EXPECT_EQ(controller.DeliverPalettePress(brushPaletteWindow, WM_LBUTTONDOWN, 111),
+              BriselNativePointerDelivery::AlreadyCompleted);
+    EXPECT_EQ(controller.DeliverPalettePress(brushPaletteWindow, WM_LBUTTONDOWN, 111),
+              BriselNativePointerDelivery::HandleNatively);
+}
+
+// A second press before the window processed the first is kept from the host until its release, and
+// the first click is still there for the window to complete.
+TEST_F(InputControllerTest, SecondPaletteClickIsTakenWhileTheFirstAwaitsTheWindow) {
+    ClickPaletteBeforeItAnswers(*this, 111);
     EXPECT_TRUE(Mouse(WM_LBUTTONDOWN, 5, 5, 0, 113));
     // The second press is taken from the host, which gives state 7 rather than the 3 of a passed
     // press.
@@ -284,9 +317,7 @@
 // The palette receives the press before its release and claims it (ClaimedAndHeld). The release
 // then passes, the button state returns to 0 and no capture remains.
 TEST_F(InputControllerTest, PaletteTakesAHeldPressNatively) {
-    Down('W');
-    paletteUnderPointer = true;
-    EXPECT_FALSE(Mouse(WM_LBUTTONDOWN, 5, 5, 0, 7));
+    PressOnPalette(*this, 7);
     EXPECT_EQ(controller.DeliverPalettePress(brushPaletteWindow, WM_LBUTTONDOWN, 7),
               BriselNativePointerDelivery::ClaimedAndHeld);
     EXPECT_FALSE(Mouse(WM_LBUTTONUP, 5, 5, 0, 8));
@@ -297,9 +328,7 @@
 // Releasing pointers for a window that does not hold the press leaves state 3. Releasing them for
 // the palette window that does turns it into 7, so the later release is taken.
 TEST_F(InputControllerTest, ReleasingPointersTurnsACapturedPressIntoASwallowedOne) {
-    Down('W');
-    paletteUnderPointer = true;
-    Mouse(WM_LBUTTONDOWN, 5, 5, 0, 7);
+    PressOnPalette(*this, 7);
     controller.ReleasePointers(ownHud);
     EXPECT_EQ(controller.ButtonState(0), 3u);
     controller.ReleasePointers(brushPaletteWindow);
@@ -311,11 +340,7 @@
 // A press on the search box of the engaged command palette passes natively (state 3), and the
 // palette reports the press as claimed for that window.
 TEST_F(InputControllerTest, SearchBoxPressPassesNativelyAndIsHandedOver) {
-    controller.SetCommandPaletteEngaged(true);
-    searchBoxUnderPointer = true;
-    EXPECT_FALSE(Mouse(WM_LBUTTONDOWN, 40, 41, 0, 500));
-    EXPECT_EQ(controller.ButtonState(0), 3u);
-    EXPECT_TRUE(controller.IsCommandPalettePressClaimed(searchBox));
+    PressOnSearchBox(*this, 500);
     POINT release{};
     EXPECT_EQ(controller.DeliverCommandPalettePress(searchBox, 500, &release),
               BriselNativePointerDelivery::ClaimedAndHeld);
@@ -325,9 +350,15 @@
     EXPECT_FALSE(Mouse(WM_LBUTTONUP, 40, 41, 0, 501));
     EXPECT_FALSE(controller.HasPointerCapture());
 
-    // Released before the search box processed the press: the hand-off carries the release point.
+    // The finished hand-off does not stand in the way of the next press, which passes as well.
     env.capture = nullptr;
     EXPECT_FALSE(Mouse(WM_LBUTTONDOWN, 40, 41, 0, 600));
+}
+
+// Released before the search box processed the press: the hand-off carries the release point.
+TEST_F(InputControllerTest, SearchBoxClickReleasedEarlyCarriesItsReleasePoint) {
+    PressOnSearchBox(*this, 600);
+    POINT release{};
     EXPECT_TRUE(Mouse(WM_LBUTTONUP, 44, 45, 0, 601));
     EXPECT_EQ(controller.DeliverCommandPalettePress(searchBox, 600, &release),
               BriselNativePointerDelivery::AlreadyCompleted);
